The gradient line tests cannot tell which listed labels and which border answer produced the lines. The constant map is drawn with one coloured atom, one label without lines and the answer "Y". The peaked map has a single atom and the answer "N". Please cover, on the constant map, lists with no coloured label, with one and with two, using both answers for the first and last of these. Check the number of moves and segments, that coloured atoms are named in the plot file, and that the answer is read. Existing checks must stay.

The constant map test lists "O1   " and "cp1  ", answers "Y", and expects 60 * 2 segments and 60 + 4 * 18 moves. Those totals mix three contributions: the 60 lines of O1, the zero lines of cp1, and the 18 starts on each of the four borders. They are right for this one list and this one answer, but they do not show what each input is responsible for.

The peaked map test adds the other answer, "N", but with a different map and a single label, "C1   ". Between the two tests there is no list with two coloured atoms, and none where every label draws nothing. A drawing routine that stopped after the first coloured atom would satisfy both move totals, because neither list holds a second one. A routine that behaved badly when there was no coloured atom to draw would go unnoticed as well.

The constant map is the right place for more cases, because its counts are exact. Its lines have no gradient to follow, so each atom line contributes one move and two segments of no length, and each border line contributes a move and no segment. On the peaked map the segment count is only bounded from below, by 60 * 5, since it depends on how far each line runs. Adding labels there would give weaker checks for the same effort.

I therefore write one test over a small table, where each case holds the labels, the answer, the expected number of atom lines and the expected number of border lines. The expected moves are the sum of the two numbers, and the expected segments are twice the atom lines. Separate tests for each list would repeat the same setup six times, and the contrast between cases, which is the point here, would be harder to read.

Two cases show the difference. For "cp1  " and "DUM1 " with "N", the expected result is 0 moves and 0 segments, and the same labels with "Y" give 72 moves and still 0 segments. For "Cl1  ", "DUM1 " and "N1   " with "Y", the expected result is 120 + 72 = 192 moves and 240 segments. The present constant map case keeps its 132 moves and 120 segments. If only the first coloured atom were drawn, that present case would still pass, while the three-label case would see 132 moves instead of 192 and fail.

The order of the labels matters too. I include "cp1  " before "N1   ", so that a label without lines at the head of the list must not end the loop over the atoms. The present list has the coloured atom first, so it cannot reveal that mistake. The pair "O1   ", "cp1  " with "N" complements the existing "Y" case directly: the moves go from 132 to 60, and the segments stay at 120.

Both drawing tests currently queue an answer, create a Drawing and call topology::gradient_lines with its pen. The new test needs the same three steps, so I put the queueing and the call into a draw member of Drawing and use it in all three tests. It also expects the console input to be empty afterwards. The scripted console removes a line when it is read, so this confirms that the answer was consumed and not replaced by some default.

The plot file needs a check as well, because counts alone do not say which atom was drawn. The existing test searches for the heading of cp1, so I add a small heading member that returns the position of that same text for any label. In the constant map test I keep the cp1 check and also expect the heading of O1 to come before it. If O1 had no heading, its position would be npos, and the comparison would fail as it should.

In the table test I ask for a heading only when gradient_colour returns a colour for the label. The present test shows that cp1 gets a heading although it draws no lines, but I have no equal evidence for a dummy atom such as DUM1. Requiring one would fix a behaviour that nothing here states. For the coloured labels I expect the same heading format that cp1 has, since the heading probably does not depend on the colour.

For the cases answered "N", I also expect the text "%%% Border no." to be absent, in agreement with the zero border lines. I leave out a check on the closing text about the 4 Borders for that answer, because the present tests only state that it appears after "Y". The counts already prove that no border line is started.

Every case gets its own Session, which resets the modules and gives a fresh console. This matters because gradient_lines reads its plane from global state, and I should not assume that it leaves the positions untouched. The plane is also filled again for each case. A SCOPED_TRACE with the labels and the answer makes a failure point to its row in the table, since the loop would otherwise report the same line number for all of them.

All atoms lie at the centre of the map, so the two coloured atoms share a position. That is acceptable for counting, because the header promises 60 lines from every listed atom and the flat map keeps each line at its start. Whether lines from separate atoms influence each other on a real map is a different question, and I do not address it. The includes gain string and tuple, as the test code uses both directly, and the comment at the top describes the wider set of constant map cases.

@@ -1,9 +1,12 @@
 // Gradient lines of plane maps: the bicubic interpolation, the colours of atom labels, and the lines
-// drawn on small maps (a constant map, and a radial map with one atom at its centre).
+// drawn on small maps (a constant map, with lists of coloured and uncoloured labels and both answers
+// about the border lines, and a radial map with one atom at its centre).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "plots/gradient_lines.hpp"
@@ -44,6 +47,16 @@
   topology::GradientPen gpen() {
     return {&file, [this](double x, double y, int code) { pen.emplace_back(x, y, code); }};
   }
+  // Draws the plane held in gridmodule, with this answer to the question about the border lines.
+  void draw(Session& s, const std::string& answer) {
+    s.console.input.push_back(answer);
+    topology::gradient_lines(gpen());
+    EXPECT_TRUE(s.console.input.empty()) << "the answer was not read";
+  }
+  // Where the plot file names an atom (npos: nowhere).
+  std::size_t heading(const std::string& label) const {
+    return file.str().find("%================= atom " + label);
+  }
   int count(int code) const {
     int n = 0;
     for (const auto& p : pen) n += std::get<2>(p) == code;
@@ -70,9 +83,8 @@
 TEST(GradientLines, ConstantMapDrawsOnlyMoves) {
   Session s;
   plane(20, 4.0, [](double, double) { return 1.0; }, {"O1   ", "cp1  "});
-  s.console.input.push_back("Y");
   Drawing d;
-  topology::gradient_lines(d.gpen());
+  d.draw(s, "Y");
   EXPECT_EQ(d.count(2), 60 * 2);
   std::tuple<double, double, int> last{};
   for (const auto& p : d.pen) {
@@ -84,9 +96,46 @@
   }
   EXPECT_EQ(d.count(3), 60 + 4 * 18);  // 60 atom lines, 18 starts per border
   const std::string text = d.file.str();
-  EXPECT_NE(text.find("%================= atom cp1  "), std::string::npos);
+  // The atoms are named in the order of the list, cp1 too although it draws no lines.
+  EXPECT_NE(d.heading("cp1  "), std::string::npos);
+  EXPECT_LT(d.heading("O1   "), d.heading("cp1  "));
   EXPECT_NE(text.find(" red  "), std::string::npos);
   EXPECT_NE(text.find("%%% end of 4 Borders "), std::string::npos);
+}
+
+// On a constant map each coloured label adds 60 atom lines of two chords, a label without a colour
+// adds none, and the borders add their 18 starts each when the answer is "Y".
+TEST(GradientLines, LabelsAndBorderAnswerDecideTheLines) {
+  struct Case {
+    std::vector<std::string> labels;
+    std::string answer;
+    int atom_lines;
+    int border_lines;
+  };
+  const std::vector<Case> cases{
+      {{"cp1  ", "DUM1 "}, "N", 0, 0},
+      {{"cp1  ", "DUM1 "}, "Y", 0, 4 * 18},
+      {{"O1   ", "cp1  "}, "N", 60, 0},
+      {{"cp1  ", "N1   "}, "N", 60, 0},
+      {{"Cl1  ", "N1   "}, "N", 2 * 60, 0},
+      {{"Cl1  ", "DUM1 ", "N1   "}, "Y", 2 * 60, 4 * 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.labels.front() + " to " + c.labels.back() + ", answer " + c.answer);
+    Session s;
+    plane(20, 4.0, [](double, double) { return 1.0; }, c.labels);
+    Drawing d;
+    d.draw(s, c.answer);
+    EXPECT_EQ(d.count(3), c.atom_lines + c.border_lines);
+    EXPECT_EQ(d.count(2), 2 * c.atom_lines);
+    for (const auto& label : c.labels)
+      if (!topology::gradient_colour(label).empty()) {
+        EXPECT_NE(d.heading(label), std::string::npos) << label;
+      }
+    if (c.answer == "N") {
+      EXPECT_EQ(d.file.str().find("%%% Border no."), std::string::npos);
+    }
+  }
 }
 
 // On a map peaked at its centre the atom lines run outward and are drawn; "N" skips the borders.
@@ -95,9 +144,8 @@
   plane(41, 4.0,
         [](double x, double y) { return std::exp(-4.0 * std::hypot((x - 0.5) * 4.0, (y - 0.5) * 4.0)); },
         {"C1   "});
-  s.console.input.push_back("N");
   Drawing d;
-  topology::gradient_lines(d.gpen());
+  d.draw(s, "N");
   EXPECT_EQ(d.count(3), 60);
   EXPECT_GT(d.count(2), 60 * 5);
   // Every drawn point lies farther from the centre (8 cm, 8 cm) than the start radius.
